The layout code of the market card is repetitive and hard to adjust. The box on both kinds of card, the item, the tag and the lock each spell out the same sizing and centring arithmetic against the card's size. The code for the tag and for the price also mixes choosing what to show with putting it in place. Please simplify this so that the layout rule for parts placed on the card is stated once, and choosing a tag's or price's content reads separately from placing it. Cards must look and behave exactly as they do now.

A market card is assembled from a few parts, and the code that lays them out repeats itself. The box of the display card, the box of the shop card, the item's node, the tag and the lock all go through the same two steps. First comes ui_utils::scale_to_width with some share of getContentSize().width, then ui_utils::place with an anchor, two fractions and getContentSize(). Five copies of one rule mean that the numbers which really differ are buried in calls which do not.

The two box copies are the plainest case. The display card uses a sprite and the shop card uses a button, but both are scaled to the full card width and centred at 0.5 and 0.5. The lock differs only in its share, 0.14, and its position, 0.83 and 0.87. The tag uses 0.8 of the width at 0.5 and 0.16. The item's node takes its share from object_width_share and is the one part whose anchor can vary.

The second awkward spot is addTag. It first picks one of three buttons from the available and owned flags, formatting the level into a local buffer on the way, and only then sizes and places the result. It needs a pointer that starts as null and is assigned in three branches. addPriceTag has the same shape: price starts as null, two branches create and scale it differently, and the naming and placing follow. In both functions the decision and the layout are separate concerns that share one body.

The file already has a good pattern for this. Helpers such as object_width_share sit in the unnamed namespace and answer one question from plain values, while the member functions assemble the card. I follow that pattern with three more helpers: fit_to_card for the layout rule, create_tag for the button and create_price for the content of the price tag. None of them needs to be a member, so the class declaration stays as it is and addTag keeps its signature.

fit_to_card takes the part, the card's size, the share of the width, the two fractions and an anchor that defaults to ANCHOR_CENTER. Only the item's node passes an anchor, because a mesh is drawn around its node's origin and must use ANCHOR_BOTTOM_LEFT. With the default, the other four calls show just the part and its three numbers. The comment about meshes stays beside the dynamic_cast it explains.

I considered letting the helper call addChild as well, since every part ends up as a child of the card. The lock speaks against it: it is added with a local z-order of 1, while the box, the item and the tag are added without one. The helper would need another parameter for that single caller, or the lock would have to change its order after being added. The click listener of the shop box is also set between placing and adding. Leaving addChild at each site keeps the present sequence and keeps the helper down to one rule.

A loop over a table of parts would be another way to remove the repetition, but it suits this card badly. The parts have different types, the box and the price tag have listeners, the item and the lock are raised with setPositionZ, and some parts exist only in certain states. A table would have to carry all those exceptions. A small function removes the repeated arithmetic and leaves the exceptions readable where they occur.

For a concrete check I take a card of 200 by 265. Today the lock is scaled to 0.14 times 200, which is 28 units wide, and its centre is placed at 166 and 230.55. The new call passes 0.14, 0.83 and 0.87 with the same size, so the same product reaches scale_to_width and the same fractions reach place. The box passes a share of 1, and multiplying by 1 leaves the width of 200 untouched. A die on the display card gets 0.5 of the width, so it is 100 wide and sits at 100 and 132.5 in both versions.

create_tag checks the flags in the same order as addTag does now: unavailable first, then owned, then the plain picture. That order matters, because an item which is both locked and owned has to show its level and not "SOLD". With early returns the order reads from top to bottom and the null starting value disappears. The font sizes stay 20 for the level and 25 for "SOLD".

The level text is the one expression I write differently. At present snprintf formats it into a buffer of 32 characters with "%d. Level". I build it with std::to_string followed by ". Level", which yields the same decimal digits for an int. A required level of 12 gives "12. Level" either way, and create_titled_button already takes a std::string, so the buffer serves no further purpose.

The price needs more care because its two forms are scaled by different rules. The word for a free item is fitted to 0.6 of the tag's height. The amount is fitted to 0.6 of the card's width, divided by the tag's scale, because the tag scales its children again. Suppose the card is 200 wide and the tag's picture is 320 wide. The tag is then scaled to 160, so its scale is 0.5, and the amount is made 240 wide in the tag's units, which is 120 on the card. create_price receives the tag and the card's width and evaluates the same expression.

It is tempting to replace that division with three quarters of the tag's content width, since 0.6 over 0.8 is 0.75 and the present comment says as much. I leave it alone. scale_to_width keeps the scale of a node that has no content size, so a tag whose picture is missing would have a width of zero, and the shortcut would then ask for an amount of width zero where the division asks for 0.6 of the card's width. A refactoring should not alter that case.

The null handling stays where it is. addTag still returns null when the button cannot be made, and addPriceTag still stops in that case before it touches the tag. A null price is still neither named nor placed nor added, and the press listener is still attached afterwards. As today, the scaling call runs before that check, so a failed label or amount reaches scale_to_height or scale_to_width exactly as it does now. Whether those functions accept null is a separate question that this work neither settles nor makes worse.

A test should pin the outcome and not the helpers. It would build a locked, an owned, a priced and a free card and compare the title text, scale and position of the tag, including a card that is both locked and owned. It would also compare the price node's size against 0.6 of the card's width after the tag's scale, and check that the lock is 0.14 of the card wide with a local z-order of 1. A die next to a board picture covers both anchors. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -62,6 +62,43 @@
 
 float object_width_share(int kind) { return kind == model::KIND_DICE ? 0.5f : 0.6f; }
 
+// The layout rule of every part that lies on the card: the part is as wide as the given share of
+// the card's width, and its anchor sits at the fractions (fx, fy) of the card. Adding the part is
+// left to the caller, because the lock needs a z-order of its own.
+void fit_to_card(engine::Node* part, const engine::Size& card, float widthShare, float fx, float fy,
+                 const engine::Vec2& anchor = ui_utils::ANCHOR_CENTER) {
+    ui_utils::scale_to_width(part, widthShare * card.width);
+    ui_utils::place(part, anchor, fx, fy, card);
+}
+
+// The tag's button, with the title that the flags call for. With a required level of 12 a locked
+// card reads "12. Level"; a tag that is to show a price has no title. Null when the button cannot
+// be made.
+engine::Button* create_tag(const char* picture, int reqLevel, bool available, bool owned) {
+    if (!available) {
+        return ui_utils::create_titled_button(picture, std::to_string(reqLevel) + ". Level", 20);
+    }
+    if (owned) return ui_utils::create_titled_button(picture, "SOLD", 25);
+    return ui_utils::create_picture_button(picture);
+}
+
+// What a price tag shows, scaled to fit the tag: a word for a free item, otherwise the amount with
+// its icon.
+engine::Node* create_price(int price, const engine::Button* tag, float cardWidth) {
+    if (price == 0) {
+        auto* word = ui_utils::create_label(Localization::localize("FREE"), 30);
+        ui_utils::scale_to_height(word, 0.6f * tag->getContentSize().height);
+        return word;
+    }
+    auto* amount = info_bar::ITComponent::create(
+        "icon_altin.png", convert::format_chip(static_cast<unsigned long>(price)));
+    // The tag spans 0.8 of the card's width and the amount 0.6, so the amount fills three quarters
+    // of the tag. The division by the tag's scale is needed because a child is scaled again with
+    // its parent.
+    ui_utils::scale_to_width(amount, 0.6f * cardWidth / tag->getScale());
+    return amount;
+}
+
 }  // namespace
 
 MarketBar* MarketBar::create(model::market_object item, bool available, bool owned) {
@@ -86,8 +123,7 @@
     if (!initCard(card)) return false;
     auto* box = engine::Sprite::createWithSpriteFrameName(kBoxPicture);
     if (!box) return false;
-    ui_utils::scale_to_width(box, getContentSize().width);
-    ui_utils::place(box, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f, getContentSize());
+    fit_to_card(box, getContentSize(), 1, 0.5f, 0.5f);
     addChild(box);
     addObject(0.5f);
     return true;
@@ -104,8 +140,7 @@
     // Touches pass on to the scroll view the card sits in.
     box->setSwallowTouches(false);
     box->setPressedActionEnabled(false);
-    ui_utils::scale_to_width(box, getContentSize().width);
-    ui_utils::place(box, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f, getContentSize());
+    fit_to_card(box, getContentSize(), 1, 0.5f, 0.5f);
     // The flag is checked at the press, so the box of a locked card takes the click but does
     // nothing.
     box->addClickEventListener([this](engine::Button*) {
@@ -137,34 +172,22 @@
     if (!object) return nullptr;
     object->setName(kObjectName);
     object->setGlobalZOrder(kObjectDepth);
-    ui_utils::scale_to_width(object, object_width_share(item.type) * getContentSize().width);
     // A mesh is drawn centred on its node's origin, so its anchor stays at
     // the origin; pictures and previews are placed by their middle.
     const bool mesh = dynamic_cast<engine::MeshNode*>(object) != nullptr;
-    ui_utils::place(object, mesh ? ui_utils::ANCHOR_BOTTOM_LEFT : ui_utils::ANCHOR_CENTER, 0.5f,
-                    fy, getContentSize());
+    fit_to_card(object, getContentSize(), object_width_share(item.type), 0.5f, fy,
+                mesh ? ui_utils::ANCHOR_BOTTOM_LEFT : ui_utils::ANCHOR_CENTER);
     object->setPositionZ(kObjectLift);
     addChild(object);
     return object;
 }
 
 // Shared by all three states: the flags choose the title, the caller chooses the picture and what
-// a press does. With a required level of 12 a locked card reads "12. Level". Null when the button
-// cannot be made.
+// a press does. Null when the button cannot be made.
 engine::Button* MarketBar::addTag(const char* picture) {
-    engine::Button* tag = nullptr;
-    if (!available) {
-        char level[32];
-        std::snprintf(level, sizeof level, "%d. Level", item.req_level);
-        tag = ui_utils::create_titled_button(picture, level, 20);
-    } else if (owned) {
-        tag = ui_utils::create_titled_button(picture, "SOLD", 25);
-    } else {
-        tag = ui_utils::create_picture_button(picture);
-    }
+    auto* tag = create_tag(picture, item.req_level, available, owned);
     if (!tag) return nullptr;
-    ui_utils::scale_to_width(tag, 0.8f * getContentSize().width);
-    ui_utils::place(tag, ui_utils::ANCHOR_CENTER, 0.5f, 0.16f, getContentSize());
+    fit_to_card(tag, getContentSize(), 0.8f, 0.5f, 0.16f);
     addChild(tag);
     return tag;
 }
@@ -172,23 +195,9 @@
 void MarketBar::addPriceTag() {
     auto* tag = addTag("fiyat_arka.png");
     if (!tag) return;
-    const engine::Size& area = tag->getContentSize();
-    engine::Node* price = nullptr;
-    if (item.price == 0) {
-        price = ui_utils::create_label(Localization::localize("FREE"), 30);
-        ui_utils::scale_to_height(price, 0.6f * area.height);
-    } else {
-        // The tag spans 0.8 of the card's width and the amount 0.6, so the amount fills three
-        // quarters of the tag. The division by the tag's scale is needed because a child is scaled
-        // again with its parent.
-        price = info_bar::ITComponent::create(
-            "icon_altin.png", convert::format_chip(static_cast<unsigned long>(item.price)));
-        // 0.6 of the card's width, in the tag's own units.
-        ui_utils::scale_to_width(price, 0.6f * getContentSize().width / tag->getScale());
-    }
-    if (price) {
+    if (auto* price = create_price(item.price, tag, getContentSize().width)) {
         price->setName(kPriceName);
-        ui_utils::place(price, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f, area);
+        ui_utils::place(price, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f, tag->getContentSize());
         tag->addChild(price);
     }
     // onSelect can be set only after create has returned, so it is looked up at the press. Tags of
@@ -202,8 +211,7 @@
     addTag("fiyat_arka.png");
     auto* lock = engine::Sprite::createWithSpriteFrameName("kilit.png");
     if (!lock) return;
-    ui_utils::scale_to_width(lock, 0.14f * getContentSize().width);
-    ui_utils::place(lock, ui_utils::ANCHOR_CENTER, 0.83f, 0.87f, getContentSize());
+    fit_to_card(lock, getContentSize(), 0.14f, 0.83f, 0.87f);
     lock->setPositionZ(kLockLift);
     addChild(lock, 1);
 }
